The core's tests never give a core an observer, so two behaviours that recordings rely on go unchecked there. When the host loses the keyboard's focus, the keys held down should be let go, and the observer should be told of each release. When the observer fails at a page flip, the run should end with status 2. Please have the core's tests cover both.

CoreOptions lets a host give the core a KeyObserver, and the core's header makes two promises about it. release_all() lets go of every key held down, with each release told to the observer, and an observer that fails ends the run with status 2. The core's tests build their cores without an observer, so neither promise is pinned down at this level. If the first one broke, a recording would miss the releases and its replay would keep keys down that the player had lost. If the second one broke, a game would play on while its recording could no longer be written.

Both cases need something that implements KeyObserver, so I write one small Listener beside the tests that use it. It keeps the scan codes of the up events it is told of, counts page flips, and answers false at the flip number in fail_at. Because the count starts at 1 on the first flip, a fail_at of 0 never matches, and the same type serves the test that needs no failure. The game binary could also be started with a recording that cannot be written, but that would bring files and a process into a question that belongs to the core alone.

For lost focus, the test hands in down events for scan codes 0x34 and 0x4A through live_keys() and steps once, because live keys come in at the next point of the run. Both keys must then be down; without that check, a press that never arrived would make the later check on the keyboard pass for the wrong reason. After release_all() and one more step, both keys must be up and the listener must hold exactly 0x34 and 0x4A. The events use kNoChar, so no character reaches the game. I compare multisets rather than vectors: the header promises each release but no order among them, while a release told twice should still fail the test. This is the one reason to include the set header.

For the failure, fail_at is 3. The first two steps get true from frame_begun(), so the run must still be going after them. The third gets false, and then ended() must be true and status() must be 2. A fourth step must do nothing, so the listener's count stays at 3. Checking both sides of the failing flip separates a run that ends because of the observer from one that had already stopped for another reason. The steps are counted out rather than looped until the end, so a core that ignored the failure would fail the checks instead of hanging the test.

I leave frames() out of the failure test, since whether the failing flip counts as begun is not something the header settles. A failure answered from key_taken() is probably handled the same way, but these tests make no claim about it. The core itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,44 @@
     EXPECT_NE(live.trace().contents().find("getch 13"), std::string::npos) << "the Return came in";
 }
 
+// An observer that keeps the keys it is told were let go, and fails at page
+// flip `fail_at`, as a recording that cannot be written does (0: never).
+struct Listener final : KeyObserver {
+    std::multiset<int16_t> released;
+    uint64_t flips = 0, fail_at = 0;
+    bool key_taken(const ScriptedEvent& taken) override {
+        if (taken.event.kind == KeyEvent::Kind::up) released.insert(taken.event.scan);
+        return true;
+    }
+    bool frame_begun() override { return ++flips != fail_at; }
+};
+
+TEST(GameCore, LostFocusIsObservedAsTheReleaseOfEachHeldKey) {
+    Listener listener;
+    GameCore core(CoreOptions{&listener});
+    const std::multiset<int16_t> held{0x34, 0x4A};
+    for (const int16_t scan : held) core.live_keys().apply({KeyEvent::Kind::down, scan, kNoChar});
+    core.step();
+    for (const int16_t scan : held) EXPECT_TRUE(core.keyboard().is_down(scan)) << scan;
+    core.live_keys().release_all();
+    core.step();
+    for (const int16_t scan : held) EXPECT_FALSE(core.keyboard().is_down(scan)) << scan;
+    EXPECT_EQ(listener.released, held);
+}
+
+TEST(GameCore, AnObserverThatFailsEndsTheRunWithStatus2) {
+    Listener listener;
+    listener.fail_at = 3;
+    GameCore core(CoreOptions{&listener});
+    for (int i = 0; i < 2; ++i) core.step();
+    EXPECT_FALSE(core.ended());
+    core.step();
+    EXPECT_TRUE(core.ended());
+    EXPECT_EQ(core.status(), 2);
+    core.step();
+    EXPECT_EQ(listener.flips, 3u) << "no flip begins after the one it failed at";
+}
+
 // The title is on from the run's first frame to the frame whose Return ends
 // it, and again from each challenge's first frame after: three challenges
 // whose titles end in frames 1, 303 and 595, each after the retry's Space.
